When a carpet file gives the same mark to several carpets, an import takes the first carpet with that mark, even if the user picked the row of a later one. The user is not told that the mark is ambiguous, so the wrong carpet can end up in the schedule unnoticed.

Tell the user when an imported mark also belongs to another carpet with its own design, and say which plate, slab area and layer the used one lies in. Report a mark once per import, and keep a file full of such marks from opening endless boxes. Which pages are added must not change.

The import works from marks, not from carpets. `AddCarpetPages` gets a list of mark strings, and `CarpetFinder` resolves each mark to a place in the project. As the comment above the finder's constructor says, `try_emplace` keeps the first place, so a later carpet with the same mark can never be found. That rule is deliberate, and the finder's declared contract promises the first carpet in file order. What is missing is any sign to the user that the rule has made a choice for them.

The harm is easiest to see with one marked row. Say the file has a carpet M1 on plate P1, slab area A, layer Top, and a different carpet M1 on plate P2, slab area B, layer Bottom. The user marks the row of the second one, and `ChosenCarpets` hands over just the string M1. The present code builds the page from the carpet on P1 and adds it, and nothing in the import loop mentions the second carpet. The page carries the expected mark, so the mistake is hard to notice later.

With the new code the same input still gives the page of the carpet on P1, but the message sink also receives "Märket M1 finns på flera mattor i filen. Den första används: P1 - A - Top." The import table describes a carpet's layer as plate name, slab area and carpet layer, so I use those three texts in that order. The user can compare the message with the row they marked and see at once whether the import took the right carpet.

The more ambitious fix would be to import exactly the marked carpet. That requires the choice to travel as something other than a mark, which changes the signatures of `ChosenCarpets` and `AddCarpetPages` and therefore the command line and the document window that call them. It also raises a second question, because the schedule number is built from the prefix and the mark, so two carpets with one mark would compete for the same number. A warning solves the dangerous part, the silence, without touching any of that.

I keep the detection out of `CarpetFinder`. The class is declared in the header with a single map, and a second member would alter a type that other code constructs. A helper local to this source file, `SharedMarks`, can walk the plates, layers and carpets and ask the finder for each mark. If the finder answers with a different carpet than the one being looked at, that carpet is hidden and its mark goes into a set. Comparing the `carpet` pointers is safe because the places point into the same `project` that the helper walks.

Copies need separate treatment. A carpet whose `CarpetIDIdentical` is above 0 is a copy of another carpet and has no design of its own, so hiding it loses nothing worth a warning. The helper skips such carpets. The reverse case still counts: if a copy comes first in the file and a carpet with its own design and the same mark comes later, the finder answers with the copy, and the later carpet is reported as hidden. Asking the finder, rather than merely counting carpets that are not copies, is what catches this case.

The place of the report in the loop matters. I put it after the check that ends the import on an unreadable carpet and after `intake.Add(page)` has returned true. A carpet that stops the import therefore gets no extra message claiming that it is used. `Add` returns false only when reading must stop, so a page refused for a repeated schedule number still passes this point. Its mark is then reported even though its page did not go in, and I accept that, because the mark is ambiguous in the file all the same.

Importing a whole delivery can put the same mark in `carpetNos` twice. Today the second round finds the same place again and offers the same page, which the intake most likely refuses as a repeated number. I leave that alone, since the added pages must stay as they are. To avoid saying the same thing twice, the loop erases the mark from the set when it reports it. `erase` returns 1 the first time and 0 afterwards, so one call both tests for the mark and remembers that it has been handled.

The number of messages needs a limit for the same reason that `kShownNotDesigned` exists: in the editor each message is a box the user has to close. I use a separate constant, `kShownSharedMarks`, also 10, because the two kinds of message are counted independently. With 12 ambiguous marks imported, the first 10 get their own message, and after the loop one more says "Ytterligare 2 märken finns på flera mattor i filen. Den första med varje märke används." With exactly 10 there is no closing message, because the comparison is strictly greater than.

Texts need the usual care with encoding. The mark, the plate name, the slab area and the layer are Windows-1252 bytes, while messages are UTF-8, so each goes through `Cp1252ToUtf8` before `Concat` joins it with the Swedish text. The set itself holds the raw marks, so the lookup in the loop compares the same bytes that the finder is keyed by.

The result of the import keeps its meaning. An ambiguous mark does not set `complete` to false, because every requested mark was resolved and the import did not end early. The number of added pages is still taken from the document. The cost is one more walk over the project with one hash lookup for each carpet that is not a copy, which is small beside building pages. A file whose marks are unique gives an empty set and no new message.

A test should pin down several cases with a collecting sink. Two carpets marked M1 on different plates should give one page and one message naming the first plate, and choosing M1 twice should still give that message only once. A copy that shares its mark with an earlier carpet should give no such message, while a copy placed before a carpet with its own design should. Twelve ambiguous marks should give ten single messages and one closing message that counts 2. Finally, an unreadable carpet with an ambiguous mark should end the import without the new message.

@@ -1,5 +1,7 @@
 // The import of carpets into a document.
 #include "carpets/CarpetImport.h"
+
+#include <unordered_set>
 
 #include "core/Concat.h"
 #include "core/Encoding.h"
@@ -13,11 +15,42 @@
 // so that a file of a thousand empty carpets does not open a thousand boxes.
 constexpr int kShownNotDesigned = 10;
 
+// Marks on several carpets that are reported one by one; the rest in one message as well.
+constexpr int kShownSharedMarks = 10;
+
+// The marks under which `finder` hides a carpet: one with a design of its own that comes after
+// another carpet with the same mark. A copy of another carpet has no design to lose and is
+// passed over.
+std::unordered_set<std::string> SharedMarks(const CarpetProject& project,
+                                            const CarpetFinder& finder) {
+  std::unordered_set<std::string> shared;
+  for (const Plate& plate : project.Plates) {
+    for (const PlateLayer& layer : plate.Layers) {
+      for (const Carpet& carpet : layer.Carpets) {
+        if (carpet.CarpetIDIdentical > 0) continue;
+        const std::optional<CarpetPlace> first = finder.Find(carpet.CarpetNo);
+        if (first && first->carpet != &carpet) shared.insert(carpet.CarpetNo);
+      }
+    }
+  }
+  return shared;
+}
+
+// Tells that `carpetNo` is on several carpets and where the one at `used` lies, in the words of
+// the carpet table: plate name - slab area - carpet layer.
+std::string SharedMarkMessage(std::string_view carpetNo, const CarpetPlace& used) {
+  return Concat({"Märket ", Cp1252ToUtf8(carpetNo),
+                 " finns på flera mattor i filen. Den första används: ",
+                 Cp1252ToUtf8(used.plate->PlateName), " - ", Cp1252ToUtf8(used.layer->SlabArea),
+                 " - ", Cp1252ToUtf8(used.layer->CarpetLayer), "."});
+}
+
 }  // namespace
 
 // Every carpet is indexed by its mark. try_emplace keeps the first place, so a later carpet with
-// the same mark can never be found. The stored pointers point into `project`, which must outlive
-// the finder and keep its vectors unchanged.
+// the same mark can never be found; AddCarpetPages tells the user when that hides a design
+// (SharedMarks). The stored pointers point into `project`, which must outlive the finder and keep
+// its vectors unchanged.
 CarpetFinder::CarpetFinder(const CarpetProject& project) {
   for (const Plate& plate : project.Plates) {
     for (const PlateLayer& layer : plate.Layers) {
@@ -58,6 +91,9 @@
   UserMessages& messages = document.MessageSink();
   const CarpetFinder finder(project);
   const int before = document.PageCount();
+  // The marks still to be reported as shared; each leaves the set when its carpet is taken.
+  std::unordered_set<std::string> shared = SharedMarks(project, finder);
+  int sharedTaken = 0;
   int notDesigned = 0;
   bool complete = true;
   // This sink takes the messages of the carpets that come after the first ten not-designed ones.
@@ -86,6 +122,11 @@
       if (result == CarpetPageResult::NotDesigned) ++notDesigned;
       // A refused page ends the loop; whether the import counts as complete then rests on Finish.
       if (!intake.Add(page)) break;
+      // Only the first erase of a mark finds it, so a mark chosen twice is reported once.
+      if (shared.erase(carpetNo) > 0) {
+        ++sharedTaken;
+        if (sharedTaken <= kShownSharedMarks) messages.Show(SharedMarkMessage(carpetNo, *place));
+      }
     }
     if (!intake.Finish()) complete = false;
   }
@@ -95,6 +136,12 @@
     messages.Show(Concat({"Ytterligare ", std::to_string(notDesigned - kShownNotDesigned),
                           " mattor är inte färdigdesignade och lades in som tomma sidor."}));
   }
+  // The same for the marks on several carpets: only those without a message of their own.
+  if (sharedTaken > kShownSharedMarks) {
+    messages.Show(Concat({"Ytterligare ", std::to_string(sharedTaken - kShownSharedMarks),
+                          " märken finns på flera mattor i filen. "
+                          "Den första med varje märke används."}));
+  }
   // Pages are counted from the document itself, so empty pages of carpets not designed yet count
   // as added.
   const int added = document.PageCount() - before;
